The Unix stream code writes out the same descriptor handling several times. Event::wait, waitForInput and waitForAny each carry their own loop for a poll interrupted by a signal, while Event::isSet has none and reports an interrupted check as not set. The move assignments of Pipe and Event repeat their cleanup by hand, and Event's calls its own destructor and then goes on using the object. Please reduce this to one consistent treatment that is easier to check. Event::isSet should survive an interruption as the waits do; results, error texts and timeouts otherwise stay as they are.

Three functions here answer the same question, namely what to do when poll fails with EINTR, and each answers it in its own shape. Event::wait loops and folds the test into `rc == 0 || errno != EINTR`, waitForInput has a nested check inside its error branch, and waitForAny tests `rc < 0 && errno == EINTR` at the top of its loop. All three mean that an interrupted poll starts again with the same timeout. A reader has to work through three control flows to find that out.

The fourth function, readable, does not ask the question at all. It treats any poll result that is not positive as "not readable", so Event::isSet returns false if its poll is interrupted, even when the event is set. With a timeout of 0 the call does not sleep, so an interruption is unlikely in practice. Still, false is the wrong answer for a set event, and nothing in readable says that the difference from the other waits is intended.

The retry belongs in one small function next to readable. pollRestarting calls poll until the result is something other than an EINTR failure, and then returns that result. It leaves errno alone, so a caller that reports failures can still read it straight after the call. Its comment states that the full timeout starts again, because that is a property callers should know and the present loops never spell it out.

I considered deducting the elapsed time on each restart, so that a stream of signals could not stretch a wait. That would change how long the waits last, which is a separate decision from removing repetition. At present, if Event::wait(500) is interrupted after 200 ms, it polls again with 500 and may take about 700 ms in total. It does exactly the same through pollRestarting.

With the retry gone, Event::wait is just its pollfd and a comparison. A positive result gives true, while a timeout or a real failure gives false, as now. I keep the comparison on the count instead of sending wait through readable, because the two differ in one respect. readable accepts only POLLIN, POLLHUP and POLLERR, whereas wait accepts any reported condition, including POLLNVAL for a descriptor that is not open. Merging them would quietly change one of the answers.

The timeoutMs parameter of readable can go too. Its comment already says "without waiting", and Event::isSet passes 0, so the parameter offers a choice that contradicts the description. With the 0 inside the function, the name, the comment and the behaviour agree. For an event whose pipe holds an unread byte, isSet returns true both before and after. If the first poll fails with EINTR, the present lines return false, and the new ones poll again and return true.

waitForInput has a second complication besides its loop. It computes count as 2 or 1 depending on whether there is a stop with a valid descriptor, and then has to test count again before looking at fds[1]. Yet the array already puts -1 in the second entry when stop is null, and poll is specified to ignore an entry with a negative descriptor and to set its revents to 0. Always passing two entries therefore gives the same answers without the extra variable.

Take a null stop and an input on descriptor 0 that has bytes. Today count is 1, poll returns 1, the stop test is skipped and the result is true. With two entries, the second holds kNoHandle, poll still returns 1, fds[1].revents is 0, and the result is again true. An Event that has been moved from holds the same -1 in wait_, so it follows the same path. The transport code passes options_.stop, which it checks for null elsewhere, so the null case matters in the real program.

The order of the checks in waitForInput has to survive. If both the input and the stop are ready, poll returns 2, and the test on fds[1] comes before `rc > 0`, so the stop still wins and the result is false. A failure is still turned into systemError with "poll" and the caller's name, and the errno it uses is the one poll left, because pollRestarting does nothing after its last call.

waitForAny keeps its rule that the lowest set index is returned. For two events where only the second is set, it skips index 0 and returns 1, as it does now. Outside a loop the function needs a final return after the search, and I make it std::nullopt. That line should not be reached, since a positive count from poll means that at least one entry has non-zero revents. The present code would poll again in that impossible case, so no real input tells the two apart.

The move assignments are the other repetition. Pipe closes both ends and then takes both from other, all behind a self-assignment test. Event does the equivalent by calling `this->~Event()` and then writing to wait_, set_ and termination_. After an explicit destructor call the object's lifetime has ended, so those later writes are formally undefined behaviour. They work because the members are plain integers and a bool, but that is a poor thing to rely on in a class that owns descriptors.

Both classes already have a move constructor that empties its source, and an owning destructor, so assignment can be built from those two. It moves other into a local object, swaps members with it, and lets the local object's destructor dispose of what the target used to hold. If a Pipe holding 3 and 4 is assigned from one holding 5 and 6, it ends up with 5 and 6, other holds -1 twice, and 3 and 4 are closed on return. The present lines reach the same state, closing 3 and 4 first. For Event, termination_ must be swapped together with the handles, so that the old termination event is released with its own wait_.

This form needs no self-assignment test. If a Pipe with 5 and 6 is assigned to itself, the local object takes 5 and 6 and leaves -1 in both members, and the swap puts 5 and 6 back. The local object then has nothing to close. I looked at a shared template for the two assignments, but the members are private and their number differs, so it would need more code than the two or three swaps it replaces. Both operators stay noexcept, since the move constructors are noexcept and swapping integers cannot throw.

A test should pin down the answers that are easiest to lose here. waitForInput with a null stop should return true for a pipe with bytes and false after a short timeout on an empty one, and it should return false when the stop is set and bytes are waiting. waitForAny should return 1 when only the second of two events is set. For the assignments, moving a set Event over an unset one should leave the target set, and moving a Pipe over another should make the old pipe's read end unusable. The EINTR path in isSet is hard to provoke on demand with a zero timeout, so I would rely on reading pollRestarting for that one.

@@ -46,12 +46,23 @@
   return 0;
 }
 
+// poll, started again with the full timeout whenever a signal interrupts it. Returns what poll
+// does: the number of entries that are ready, 0 after a timeout, or -1 and errno on failure,
+// where errno is never EINTR.
+int pollRestarting(pollfd* fds, nfds_t count, int timeoutMs) {
+  int rc;
+  do {
+    rc = ::poll(fds, count, timeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // True when `fd` can be read without waiting (bytes, end of input or an error).
-bool readable(int fd, int timeoutMs) {
+bool readable(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   // poll reports a hang-up or error unasked; either counts, as a read would then return at once.
-  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return pollRestarting(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -103,12 +114,11 @@
     : read_(std::exchange(other.read_, kNoHandle)), write_(std::exchange(other.write_, kNoHandle)) {}
 
 Pipe& Pipe::operator=(Pipe&& other) noexcept {
-  if (this != &other) {
-    closeHandle(read_);
-    closeHandle(write_);
-    read_ = std::exchange(other.read_, kNoHandle);
-    write_ = std::exchange(other.write_, kNoHandle);
-  }
+  // After the swaps `taken` holds the ends this pipe had, and its destructor closes them. Moving
+  // a pipe to itself gives it its own ends back.
+  Pipe taken(std::move(other));
+  std::swap(read_, taken.read_);
+  std::swap(write_, taken.write_);
   return *this;
 }
 
@@ -138,14 +148,12 @@
       termination_(std::exchange(other.termination_, false)) {}
 
 Event& Event::operator=(Event&& other) noexcept {
-  if (this != &other) {
-    // The destructor releases a termination event and closes both handles, leaving fields the
-    // lines below then overwrite.
-    this->~Event();
-    wait_ = std::exchange(other.wait_, kNoHandle);
-    set_ = std::exchange(other.set_, kNoHandle);
-    termination_ = std::exchange(other.termination_, false);
-  }
+  // As for Pipe: the destructor of `taken` releases a termination event held here before and
+  // closes both of its handles, so termination_ has to go with them.
+  Event taken(std::move(other));
+  std::swap(wait_, taken.wait_);
+  std::swap(set_, taken.set_);
+  std::swap(termination_, taken.termination_);
   return *this;
 }
 
@@ -169,46 +177,36 @@
   }
 }
 
-bool Event::isSet() const { return readable(wait_, 0); }
+bool Event::isSet() const { return readable(wait_); }
 
 bool Event::wait(int timeoutMs) const {
   pollfd p{wait_, POLLIN, 0};
-  for (;;) {
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
-  }
+  return pollRestarting(&p, 1, timeoutMs) > 0;
 }
 
 Result<bool> waitForInput(const Stream& input, const Event* stop, int timeoutMs,
                           std::string_view name) {
-  while (true) {
-    pollfd fds[2] = {{input.handle_, POLLIN, 0}, {stop ? stop->wait_ : -1, POLLIN, 0}};
-    const nfds_t count = stop != nullptr && stop->wait_ >= 0 ? 2 : 1;
-    int rc = ::poll(fds, count, timeoutMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return systemError("poll", name, errno);
-    }
-    // When the stop and the input are both ready, the stop wins.
-    if (count == 2 && fds[1].revents != 0) return false;
-    return rc > 0;
-  }
+  // poll ignores an entry whose descriptor is negative and clears its revents, so without a stop
+  // only the input counts.
+  pollfd fds[2] = {{input.handle_, POLLIN, 0},
+                   {stop != nullptr ? stop->wait_ : kNoHandle, POLLIN, 0}};
+  const int rc = pollRestarting(fds, 2, timeoutMs);
+  if (rc < 0) return systemError("poll", name, errno);
+  // When the stop and the input are both ready, the stop wins.
+  if (fds[1].revents != 0) return false;
+  return rc > 0;
 }
 
 std::optional<size_t> waitForAny(std::initializer_list<const Event*> events, int timeoutMs) {
   std::vector<pollfd> fds;
   for (const Event* event : events) fds.push_back({event->wait_, POLLIN, 0});
-  for (;;) {
-    int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    // A timeout or a failed poll gives nothing; otherwise the lowest index that is set is
-    // returned.
-    if (rc <= 0) return std::nullopt;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) return i;
-    }
-  }
+  const int rc = pollRestarting(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+  // A timeout or a failed poll gives nothing; otherwise the lowest index that is set is returned.
+  if (rc <= 0) return std::nullopt;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) return i;
+  }
+  return std::nullopt;
 }
 
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, which writeAll returns as an
